The functions that build whole test streams (EndsWithShortCode, StoredAfterReadAhead, ExactSizeStream, LongMatchDeflate64 and LongCodesDeflate64) return a compressed stream together with the plain text it should inflate to. Today each one writes the codes and fills in the plain text by separate steps, so a slip in one of them gives a wrong expectation that looks like an inflater bug. The expected plain text should follow from the codes actually written, and a match reaching back before the first plain byte should be refused with std::invalid_argument. Streams and plain texts for today's arguments must stay byte for byte the same.

The five stream builders all return two things that must agree: a compressed stream and the bytes it inflates to. In the present code nothing ties the two together. Each builder makes one call for the bits and another for the plain text, and the agreement rests on whoever wrote the function.

The forms differ from place to place. EndsWithShortCode fills plain with plain->assign and then loops over codes.Symbol separately. StoredAfterReadAhead pushes an 'A' next to each symbol and later inserts tail by hand after w.StoredBlock. LongMatchDeflate64 has two local lambdas that pair the calls, and LongCodesDeflate64 has its own literals lambda plus a hand-written sequence for matches. That is the same idea written several times, each with its own chance of a slip.

ExactSizeStream is the weakest case. It writes the zeros with ZeroBlock and then calls plain->resize(plainSize, 0), so the expected text is whatever the caller asked for, not what the block encodes. If ZeroBlock dropped a literal while the stream still came out at compressedSize, the function would return true with a plain text one byte too long. Its final check compares the stream's size and never looks at the plain text.

A mistake of this kind is costly because of where it shows up. The extraction tests use these streams to judge the inflater, so a wrong expectation appears as a failing inflater, and someone would debug the library before suspecting the test support code.

I want one small class that owns a BitWriter and refers to the caller's plain buffer. Literal writes a symbol and appends that byte, a match writes its codes and then runs CopyMatch, and Stored writes the block and appends its data. I call it PlainWriter and keep it in the anonymous namespace, since only the builders in this file need it and the public declarations can stay as they are.

I considered teaching BitWriter itself to track plain text. That would be wrong for the other tests, which use it to write deliberately malformed blocks by hand, such as a stored block with a bad NLEN, where no plain text exists. It would also change a public class. A separate class on top leaves BitWriter a pure bit sink.

Another possibility is a shared pair of lambdas or free functions taking both the writer and the buffer. Fixed and dynamic blocks need different calls for the same literal, though, so each function would also need the current code set. Keeping that as state, set by Begin, is simpler: a null DynamicCodes pointer means the fixed codes, otherwise the symbols go through the given set. The pointer does not own anything, so the code set has to outlive the block. Each builder that uses one holds it as a local declared before the writer, which satisfies that.

LongCodesDeflate64 needs particular care. Its lengths are 3 + rng() % 600, so they run from 3 to 602, and each is written through symbol 285 with 16 extra bits even when a shorter length has an ordinary symbol. Picking the usual symbol would ask for codes this block mostly does not define. So there is a CodedMatch that takes the length's coding explicitly, and Match, which chooses the coding through LengthSymbol, is built on it. The distance goes through DistanceCode; the distances here run from 32769 to 49152, which should be exactly the range of code 30 with its 14 extra bits, as the comment there says. The extra value is then still distance - 32769.

The order of random draws must not move either. In LongCodesDeflate64 each literal still takes one draw, each match still draws its length and then its distance, and the literals after it follow. In ExactSizeStream the random bytes are now drawn one stored block at a time, but in the same sequence from the same seed, because the blocks cover the first s bytes from front to back without a gap.

Take LongMatchDeflate64 as an example. Today it produces 10 literals, a match of 65538, a '!', another 65538, then 300, 4000 and 259, and a '.', which is 135647 plain bytes. With PlainWriter the same calls occur in the same order, so the length and the bits are the same. For StoredAfterReadAhead with 5 literals and a tail of 3 bytes, the present code gives five 'A's and the tail, 8 bytes, and so does the new code. The readAhead calculation is untouched, since bitCount passes straight through to the underlying writer.

Having the plain text at hand allows a check that the bit-level helpers cannot make. A match whose distance exceeds the number of bytes produced so far has no defined output. CopyMatch reads plain[from + i], and from is probably plain.size() - distance, so it would wrap and read outside the buffer. If someone moved the match of 300 at distance 65536 directly behind the 10 opening literals, that is what would happen today. CodedMatch compares the distance with plain_.size() and throws std::invalid_argument before it writes any of the match, the same exception type the file already uses for impossible requests. None of the present matches triggers it: that one has 131087 bytes behind it, and the first match in LongCodesDeflate64 has 50000 behind a distance of at most 49152.

ExactSizeStream gains from this most directly. ZeroBlock takes a PlainWriter, so the zeros in plain are the ones its literals and matches stand for, and the final return can also require plain->size() == plainSize. For the sizes that succeed today this holds: with 10 zeros the block is one literal and a match of 9, which yields 10 bytes. I create the PlainWriter only after a fitting split is found, because its constructor clears the buffer; when no split fits, both outputs stay untouched, as now. I also reserve plainSize up front, so that appending the zeros in pieces does not regrow a large buffer.

The new class does not try to police everything. It does not object to a literal after End or to a stream without a final block, because the builders are short and such errors make the stream fail to inflate at once. Nor does it verify that the length given to CodedMatch agrees with the coding passed beside it; the only direct caller builds both from the same variable on one line.

The tests that already consume these builders should pass as they stand, because they receive the same streams and the same plain texts. Worth pinning down are the 135647 bytes of LongMatchDeflate64, and for ExactSizeStream that both sizes match the request whenever it returns true, including a split with more than 65535 random bytes, where more than one stored block is written. The refusal of a match that reaches too far back has internal linkage and cannot be provoked through the public functions, so it serves whoever writes the next builder here rather than a test.

@@ -74,26 +74,84 @@
         plain.push_back(plain[from + i]);
 }
 
+// Writes a stream in step with the plain text it inflates to: each call
+// appends its codes to the stream and the bytes they stand for to plain.
+class PlainWriter {
+public:
+    PlainWriter(Bytes *plain, bool deflate64) : plain_(*plain), deflate64_(deflate64) {
+        plain_.clear();
+    }
+    // Starts a block of the fixed codes, or of `codes`, which must outlive it.
+    void Begin(bool final, const DynamicCodes *codes = nullptr) {
+        codes_ = codes;
+        if (codes_ != nullptr)
+            codes_->Header(w_, final);
+        else
+            w_.BlockHeader(final, 1);
+    }
+    void Literal(uint8_t c) {
+        Symbol(c);
+        plain_.push_back(c);
+    }
+    void Match(uint32_t length, uint32_t distance) {
+        CodedMatch(LengthSymbol(length, deflate64_), length, distance);
+    }
+    // A match whose length is written as `l`, for codings LengthSymbol would not choose.
+    void CodedMatch(const Coded &l, uint32_t length, uint32_t distance) {
+        const Coded d = DistanceCode(distance);
+        if (distance > plain_.size())
+            throw std::invalid_argument("match reaches back before the first plain byte");
+        if (codes_ != nullptr) {
+            Symbol(l.symbol);
+            w_.Bits(l.extra, l.extraBits);
+            codes_->Distance(w_, d.symbol, d.extra);
+        } else {
+            FixedMatchCodes(w_, l.symbol, l.extraBits, l.extra, d.symbol, d.extra);
+        }
+        CopyMatch(plain_, length, distance);
+    }
+    void End() { Symbol(256); }
+    void Stored(bool final, const Bytes &data) {
+        w_.StoredBlock(final, data);
+        plain_.insert(plain_.end(), data.begin(), data.end());
+    }
+    uint64_t bitCount() const { return w_.bitCount(); }
+    const Bytes &bytes() const { return w_.bytes(); }
+
+private:
+    void Symbol(uint32_t symbol) {
+        if (codes_ != nullptr)
+            codes_->Symbol(w_, symbol);
+        else
+            FixedSymbol(w_, symbol);
+    }
+
+    BitWriter w_;
+    Bytes &plain_;
+    bool deflate64_;
+    const DynamicCodes *codes_ = nullptr;  // null in a fixed-code block
+};
+
 // A final fixed-code block holding `zeros` zero bytes: one literal, then
 // matches of 258 at distance 1, the rest as a shorter match or literals.
-void ZeroBlock(size_t zeros, BitWriter &w) {
-    w.BlockHeader(true, 1);
+void ZeroBlock(size_t zeros, PlainWriter &w) {
+    w.Begin(true);
     size_t left = zeros;
     if (left > 0) {
-        FixedSymbol(w, 0);
+        w.Literal(0);
         --left;
     }
     while (left > 0) {
         if (left >= 3) {
             const uint32_t n = static_cast<uint32_t>(left < 258 ? left : 258);
-            FixedMatch(w, n, 1, false);
+            w.Match(n, 1);
             left -= n;
         } else {
-            FixedSymbol(w, 0);
+            w.Literal(0);
             --left;
         }
     }
-    FixedSymbol(w, 256);
+    w.End();
 }
 
 // The size of ZeroBlock(zeros) in bits, without writing it.
@@ -276,34 +334,29 @@
 
 Bytes EndsWithShortCode(int literals, Bytes *plain, bool *readsBeyond) {
     const DynamicCodes codes = ShortCodes();
-    BitWriter w;
-    codes.Header(w, true);
-    plain->assign(static_cast<size_t>(literals), 'A');
+    PlainWriter w(plain, false);
+    w.Begin(true, &codes);
     for (int i = 0; i < literals; ++i)
-        codes.Symbol(w, 'A');
+        w.Literal('A');
     const uint64_t endOfBlock = w.bitCount();
-    codes.Symbol(w, 256);
+    w.End();
     *readsBeyond = endOfBlock + 9 > w.bytes().size() * 8;
     return w.bytes();
 }
 
 Bytes StoredAfterReadAhead(int literals, const Bytes &tail, Bytes *plain, bool *readAhead) {
     const DynamicCodes codes = ShortCodes();
-    BitWriter w;
-    codes.Header(w, false);
-    plain->clear();
-    for (int i = 0; i < literals; ++i) {
-        codes.Symbol(w, 'A');
-        plain->push_back('A');
-    }
+    PlainWriter w(plain, false);
+    w.Begin(false, &codes);
+    for (int i = 0; i < literals; ++i)
+        w.Literal('A');
     // Decoding the end-of-block code pulls whole bytes until 9 bits are
     // available; the stored block's 3-bit header follows the 2-bit code.
     const uint64_t endOfBlock = w.bitCount();
-    codes.Symbol(w, 256);
+    w.End();
     const uint64_t pulled = (endOfBlock + 9 + 7) / 8 * 8;
     *readAhead = pulled - (endOfBlock + 2 + 3) >= 8;
-    w.StoredBlock(true, tail);
-    plain->insert(plain->end(), tail.begin(), tail.end());
+    w.Stored(true, tail);
     return w.bytes();
 }
 
@@ -314,45 +367,34 @@
         if (StoredBytes(s) + (ZeroBlockBits(plainSize - s) + 7) / 8 != compressedSize)
             continue;
         std::mt19937 rng(seed);
-        plain->resize(s);
-        for (uint8_t &x : *plain)
-            x = static_cast<uint8_t>(rng());
-        BitWriter w;
+        PlainWriter w(plain, false);
+        plain->reserve(plainSize);
         for (size_t at = 0; at < s; at += 65535) {
-            const size_t n = s - at < 65535 ? s - at : 65535;
-            w.StoredBlock(false, Bytes(plain->begin() + long(at), plain->begin() + long(at + n)));
+            Bytes block(s - at < 65535 ? s - at : 65535);
+            for (uint8_t &x : block)
+                x = static_cast<uint8_t>(rng());
+            w.Stored(false, block);
         }
         ZeroBlock(plainSize - s, w);
-        plain->resize(plainSize, 0);
         *stream = w.bytes();
-        return stream->size() == compressedSize;
+        return stream->size() == compressedSize && plain->size() == plainSize;
     }
     return false;
 }
 
 Bytes LongMatchDeflate64(Bytes *plain) {
-    BitWriter w;
-    Bytes &p = *plain;
-    p.clear();
-    auto literal = [&](uint8_t c) {
-        FixedSymbol(w, c);
-        p.push_back(c);
-    };
-    auto match = [&](uint32_t length, uint32_t distance) {
-        FixedMatch(w, length, distance, true);
-        CopyMatch(p, length, distance);
-    };
-    w.BlockHeader(true, 1);
+    PlainWriter w(plain, true);
+    w.Begin(true);
     for (const char *s = "Deflate64 "; *s != '\0'; ++s)
-        literal(static_cast<uint8_t>(*s));
-    match(65538, 1);      // the longest match: one byte repeated
-    literal('!');
-    match(65538, 10);     // a 10-byte pattern repeated
-    match(300, 65536);    // the window's full size back
-    match(4000, 40000);   // beyond Deflate's 32 KiB
-    match(259, 32769);    // the first distance Deflate cannot express
-    literal('.');
-    FixedSymbol(w, 256);
+        w.Literal(static_cast<uint8_t>(*s));
+    w.Match(65538, 1);      // the longest match: one byte repeated
+    w.Literal('!');
+    w.Match(65538, 10);     // a 10-byte pattern repeated
+    w.Match(300, 65536);    // the window's full size back
+    w.Match(4000, 40000);   // beyond Deflate's 32 KiB
+    w.Match(259, 32769);    // the first distance Deflate cannot express
+    w.Literal('.');
+    w.End();
     return w.bytes();
 }
 
@@ -373,30 +415,22 @@
     dist[30] = 15;
     const DynamicCodes codes(lit, dist);
 
-    BitWriter w;
-    Bytes &p = *plain;
-    p.clear();
+    PlainWriter w(plain, true);
     std::mt19937 rng(29);
     auto literals = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            const uint8_t c = uint8_t('A' + rng() % 13);
-            codes.Symbol(w, c);
-            p.push_back(c);
-        }
+        for (int i = 0; i < n; ++i)
+            w.Literal(uint8_t('A' + rng() % 13));
     };
-    codes.Header(w, true);
+    w.Begin(true, &codes);
     literals(50000);
     for (int i = 0; i < 400; ++i) {
         // 285 with 16 extra bits: 3 + extra; code 30 with 14: 32769 + extra.
         const uint32_t length = 3 + rng() % 600;
         const uint32_t distance = 32769 + rng() % 16384;
-        codes.Symbol(w, 285);
-        w.Bits(length - 3, 16);
-        codes.Distance(w, 30, distance - 32769);
-        CopyMatch(p, length, distance);
+        w.CodedMatch({285, 16, length - 3}, length, distance);
         literals(1 + int(rng() % 5));
     }
-    codes.Symbol(w, 256);
+    w.End();
     return w.bytes();
 }
 
